The field-name dialog's tests look at the examples only for the name selected when the dialog opens. They do not check that the examples change with the selection, that none appear while no name is selected, or that a long file stops at 99 examples. Leaving the dialog with Escape is not covered. The error test counts one message across two calls, so it cannot tell which call reported it, and a missing file is not tried. Please cover these cases, so that a regression in what the user sees or gets back is caught.

The test of the default name copies the texts of `ListBoxExemples` once, just after the dialog opens, and then clicks `ButtonOk`. It pins the examples for the initial selection, "Jean" and an empty text, and says nothing about what happens when the user selects another name. That is the main use of this dialog: the user looks through the header's names and reads the examples until the right column turns up. If the examples list stopped following the selection, this test would still pass.

The contract is already written down in the program. `ShowChoice` is documented as showing the examples of the selected name until the dialog is closed, with -1 as the row for no selection, and `Examples` gives none for no row. `FieldExamples` promises at most 99 values, one per data line in file order. The new checks rest on those statements, so they should hold with the program as it stands.

For the selection I use one dialog with three readings. The default is "X", which should match no column, so the first reading must be an empty list. Selecting row 2 must then give "01/02/2010" and an empty text, and selecting row 0 must give "Dupont" and "Martin". The second move matters as much as the first, because examples added to the old ones instead of replacing them would show up there as four entries. These values depend on the rows that the fixture writes, so I have to check them against `SetUp`.

Reading the list three times with the present loop would repeat it three times more. I therefore move the loop into a static helper of the fixture, `Texts`, which takes a `QListWidget` and returns its texts from top to bottom. The default-name test uses it as well and keeps its expectations. For that test the result is the same as today: a list holding "Jean" and an empty string gives exactly those two entries, since the helper copies every item and skips no empty text.

The readings are collected inside the action and compared after `Ask` returns. The existing test works this way too, and there is a good reason for it. The action runs while `AskFieldName` blocks, and it has to close the dialog or the test never ends. A fatal assertion inside the lambda would return before the closing click and leave the dialog open. Plain assignments followed by `ButtonAnnuler->click()` avoid that risk.

The limit of 99 needs a longer file than the fixture's. I build one with 120 data rows, "Nom1" to "Nom120", under the header "NOM;CLASSE", and ask with "NOM" so that the first column is selected from the start. The expected result is 99 entries, the first being "Nom1" and the last "Nom99". Checking both ends as well as the size shows that the list keeps the beginning of the file in order. A list of the last 99 rows would have the right size but would start at "Nom22". The size check is an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

Writing that file needs no helper. The error test already replaces the fixture's file with an unnamed `std::ofstream`, which closes at the end of its statement, and the same form works for a string built in a loop. I put the long-file test just before the error test, so the two tests that replace the file stand together.

Escape is a separate way out of the dialog. It does not go through a button the test clicks, and a user who has already selected a name may well press it. The test selects row 2 first and then sends `Qt::Key_Escape` to the form, expecting "X" back. Without the selection the check would be weak, since a dialog with nothing selected returns the default anyway. `QDialog` rejects on Escape by default, and I expect the form to leave that behaviour alone. `AskFieldName` is documented to return the default when none is chosen.

The error test has a different weakness. It makes two calls, one with a single-column file and one with an empty `TFileName`, and only afterwards requires one error with the text "Table de type incorrect". Suppose the empty path reported that text and the single-column file returned "NOM" in silence. The vector would still hold one matching message, and the present checks would pass although both behaviours were wrong.

Checking after each call removes that ambiguity. After the single-column file, `errors` must hold one message with the known text. After the empty path, its size must still be 1. In the faulty case above, the first size check would now fail with 0 instead of 1. This matches the comment on `Open`, which separates having no path from having names that cannot be listed and reports a reason only for the latter.

The missing file completes this test. I remove the file and ask again with the same path, which must return "NOM" and bring the number of errors to 2. I check only that the second message is not empty. The headers promise a message on failure but do not give its wording for an unreadable file, and guessing it would tie the test to a text I have not confirmed. This call also opens no dialog when the program behaves, so the comment about calls without a queued action now has to speak of three calls.

I leave out asking twice through the same form with two different files. Whether the form clears its lists between two showings is probably handled, but nothing I know of states it, and the new tests do not need it. Each test that shows the dialog creates its own form, so a failure points to one behaviour. The dialog and the code behind it stay as they are, and the existing expectations all remain, with the error count now checked more tightly.

@@ -42,15 +42,22 @@
         return AskFieldName(form, TFileName::FromSystemPath(file), "Champ des noms", "Aide",
                             defaultName, EncodingWindows1252);
     }
+
+    // The texts of `list` from top to bottom, empty ones included.
+    static QStringList Texts(const QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i) {
+            texts << list.item(i)->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(FChercheChampTest, TheDefaultNameIsSelectedWithItsExamples) {
     TFormChercheChampSansAAF form;
     QStringList examples;
     const std::string chosen = Ask(form, "PR\xE9NOM 1", [&] {
-        for (int i = 0; i < form.ListBoxExemples->count(); ++i) {
-            examples << form.ListBoxExemples->item(i)->text();
-        }
+        examples = Texts(*form.ListBoxExemples);
         form.ButtonOk->click();
     });
     // The default differs from the header's "Pr\xE9nom 1" in case, yet its column is found. What
@@ -59,6 +66,26 @@
     // One example for each data row, in file order: "Jean" for Dupont, then an empty text for
     // Martin.
     EXPECT_EQ(examples, (QStringList{QStringLiteral("Jean"), QString()}));
+}
+
+TEST_F(FChercheChampTest, TheExamplesFollowTheSelectedName) {
+    TFormChercheChampSansAAF form;
+    QStringList unselected;
+    QStringList births;
+    QStringList names;
+    // "X" is no column of the file, so the dialog opens with no name selected.
+    Ask(form, "X", [&] {
+        unselected = Texts(*form.ListBoxExemples);
+        form.ListBoxNomChamps->setCurrentRow(2);
+        births = Texts(*form.ListBoxExemples);
+        form.ListBoxNomChamps->setCurrentRow(0);
+        names = Texts(*form.ListBoxExemples);
+        form.ButtonAnnuler->click();
+    });
+    EXPECT_EQ(unselected, QStringList());
+    // Each selection replaces the examples of the one before.
+    EXPECT_EQ(births, (QStringList{QStringLiteral("01/02/2010"), QString()}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Dupont"), QStringLiteral("Martin")}));
 }
 
 // A dialog border: a fixed size (no resizing, no maximise box), and Enter on
@@ -75,6 +102,16 @@
                       form.ListBoxNomChamps->setCurrentRow(2);
                       form.ButtonAnnuler->setFocus();
                       QTest::keyClick(form.ButtonAnnuler, Qt::Key_Return);
+                  }),
+              "X");
+}
+
+TEST_F(FChercheChampTest, EscapeDropsTheSelectedName) {
+    TFormChercheChampSansAAF form;
+    EXPECT_EQ(Ask(form, "X",
+                  [&] {
+                      form.ListBoxNomChamps->setCurrentRow(2);
+                      QTest::keyClick(&form, Qt::Key_Escape);
                   }),
               "X");
 }
@@ -98,20 +135,47 @@
     EXPECT_EQ(Ask(none, "Pr\xE9nom 1", [&] { none.ButtonOk->click(); }), "Pr\xE9nom 1");
 }
 
+TEST_F(FChercheChampTest, ALongFileGivesItsFirstNinetyNineExamples) {
+    // Replaces the file from SetUp with one that has more data rows than the dialog lists.
+    std::string content = "NOM;CLASSE\n";
+    for (int i = 1; i <= 120; ++i) {
+        content += "Nom" + std::to_string(i) + ";6A\n";
+    }
+    std::ofstream(file) << content;
+    TFormChercheChampSansAAF form;
+    QStringList examples;
+    Ask(form, "NOM", [&] {
+        examples = Texts(*form.ListBoxExemples);
+        form.ButtonOk->click();
+    });
+    ASSERT_EQ(examples.size(), 99);
+    EXPECT_EQ(examples.first(), QStringLiteral("Nom1"));
+    EXPECT_EQ(examples.last(), QStringLiteral("Nom99"));
+}
+
 TEST_F(FChercheChampTest, ErrorsShowTheErrorBoxAndReturnTheDefault) {
     // Replaces the file from SetUp with one that has a single column and no separator.
     std::ofstream(file) << "NOM\nDupont\n";
     TFormChercheChampSansAAF form;
     std::vector<std::string> errors;
     form.ShowError = [&](const std::string& text) { errors.push_back(text); };
-    // No action is queued for these two calls: a dialog opened here would wait for ever. Both must
-    // return the default by themselves, and the count below allows one error between them.
+    // No action is queued for these three calls: a dialog opened here would wait for ever. Each
+    // must return the default by itself.
     EXPECT_EQ(
         AskFieldName(form, TFileName::FromSystemPath(file), "t", "h", "NOM", EncodingWindows1252),
         "NOM");
-    EXPECT_EQ(AskFieldName(form, TFileName(), "t", "h", "NOM", EncodingWindows1252), "NOM");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Table de type incorrect"), std::string::npos);
+    // Without a path there is no file to complain about: no further error.
+    EXPECT_EQ(AskFieldName(form, TFileName(), "t", "h", "NOM", EncodingWindows1252), "NOM");
+    EXPECT_EQ(errors.size(), 1u);
+    // A path whose file is gone gives an error of its own.
+    fs::remove(file);
+    EXPECT_EQ(
+        AskFieldName(form, TFileName::FromSystemPath(file), "t", "h", "NOM", EncodingWindows1252),
+        "NOM");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[1].empty());
 }
 
 } // namespace
